A tile in the manual snapshot dialog tells the operator very little about its picture. The name is cut by four characters, the folder label shows a single directory name, and nothing gives the resolution or the file size. Remarks typed for a BMP are silently left out. Hovering over a tile should show the current file's full name, folder, resolution and size, and its remarks or a notice that the format does not keep them. It should say so when the file does not exist, and it should follow changes of format and remarks. Saving and copying stay as they are.

The constructor fills two labels. The name label gets name.left(name.size() - 4), and the folder label gets one section of the absolute path. For /data/snap/cam1/a.bmp the operator therefore reads "a" and "snap". The extension, the cam1 folder and the rest of the path are lost, and neither label says how many pixels the picture has or how much disk space the file takes. That is thin information for someone who has to choose between two formats and decide which pictures to keep.

The remarks have a quieter problem. The comment at the top says that Save and Copy write the remarks into the current file when it is a JPEG, and the comment in SetPicFormat says that format decides whether WriteMarks acts. SetPicMarks stores the text whatever the format is. An operator who types remarks and has BMP selected gets a saved file without them, and the tile gives no hint of that.

A tool tip on the tile fits this need. The labels are short by design, and putting a full path, a resolution and a size into them would probably break the layout of the tile. A tool tip costs no space and can hold as many lines as necessary. I set it on the tile itself, because Qt hands a tool tip event that a child ignores on to its parent. The tip therefore appears over the picture and the labels, while any child that has a tool tip of its own keeps it.

The text has to describe currentPath and not originalPath, because currentPath is the file that Save and Copy act on. SetPicFormat switches currentPath between jpegPath and originalPath, so the tip must be rebuilt there. It must also be rebuilt in SetPicMarks, and at the end of WriteMarks, because writing remarks into the JPEG can change its size. The constructor builds the first version, so a tile has a tip even before a format is chosen.

Another way is to compute the text only when the tip is about to appear, by handling the tool tip event. That would always be current, but it needs an override in the class declaration or a separate event filter object. Rebuilding at the few points where the tile itself changes something is simpler, and it lets a test read toolTip() directly. The price is that a file changed by another program is not noticed until the next rebuild, which I accept for a short-lived dialog.

The work goes into two functions in the anonymous namespace, next to ManualSnapAbsolute. ManualSnapFacts takes a path and returns the lines about that file. ManualSnapRefreshToolTip adds the line about the remarks and sets the result on the tile. It needs only currentPath, format and marks, which are public members of the tile, so the class declaration stays unchanged and callers have nothing to adapt.

For the resolution I use QImageReader::size(), which for BMP and JPEG gets the dimensions from the header without decoding the pixels. This matters because SetPicMarks may well run on each keystroke in a remarks field, for several tiles at once. One file status query and one header read per tile are cheap in comparison with loading the whole picture through QImage. The file size goes through QLocale, so the decimal separator follows the locale.

Take a 24-bit a.bmp of 1920 by 1080 pixels in /data/snap/cam1, with a 54-byte header and therefore 6220854 bytes in total. Today SetPicFormat(0) only changes format and currentPath, and toolTip() stays whatever it was, which is empty unless the form sets one. With the new code and an English locale the tip reads "Name: a.bmp", "Folder: /data/snap/cam1", "Resolution: 1920 x 1080" and "File size: 5.9 MB", each on its own line. After SetPicFormat(1) the name becomes a.jpg and the size is that of the JPEG.

Now let the operator type "North gate". With format 1 the tip gains the line "Remarks: North gate". With format 0 it gains "The remarks are not saved in this format." instead, which is exactly the case that is silent today. Empty remarks add no line in either format, since there is nothing to write and nothing to lose.

Two edge cases concern the file itself. The JPEG can be absent, for instance when the picture cannot be read or the folder is not writable. The tip then gives the name and folder the file would have and says that it does not exist, instead of showing a size of zero. A file that exists but is not a readable picture has no valid dimensions, so the resolution line is left out and the size is still given.

Remarks are free text, and QToolTip guesses whether a string is rich text. Remarks such as "<b>gate</b>" would then risk being interpreted as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and keeps the line breaks. The result is always rich text, so long remarks wrap instead of stretching the tip across the screen. In WriteMarks I leave both SetImageMarks calls as they stand, because whether the second one is needed is a separate question.

A test should create a tile on a small BMP, switch the format both ways and check that toolTip() contains the matching file name and the known dimensions. It should set remarks and check the text for format 1 and the notice for format 0, and include remarks with angle brackets to pin down the escaping. One more case should use an unreadable picture with format 1 and expect the missing-file line. The results of SavePic are not affected, so the existing checks that a second save into the same folder fails still apply. The new texts go through tr() and still need entries in the translation files.

@@ -3,7 +3,8 @@
  * SetPicFormat picks which of the two files is current. Save and Copy act on the current file, and
  * first write the remarks into it when it is a JPEG. Every save target goes into m_saveTargets.
  * DeleteOriginalImage, run when the dialog is rejected, then spares any file the operator saved
- * over.
+ * over. The tool tip of the tile describes the current file: its full name and folder, the
+ * resolution, the file size, and the remarks or a notice that the format does not keep them.
  */
 #include "video/manual_snap_item.h"
 #include "ui_manual_snap_item.h"
@@ -21,7 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +36,47 @@
     // Save targets and files to delete both pass through this, so the same file written with other
     // separators or relative parts still compares equal.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the tool tip tells about one picture file, one fact per line.
+QStringList ManualSnapFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << ManualSnapItem::tr("Name: %1").arg(file.fileName());
+    lines << ManualSnapItem::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+        // The JPEG is missing when the picture could not be read or its folder not written to.
+        lines << ManualSnapItem::tr("The file does not exist.");
+        return lines;
+    }
+    // The reader takes the size from the file's header; the pixels are not decoded for it.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid()) {
+        lines << ManualSnapItem::tr("Resolution: %1 x %2")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
+    }
+    // Example: 6220854 bytes show as 5.9 MB.
+    lines << ManualSnapItem::tr("File size: %1")
+                 .arg(QLocale().formattedDataSize(file.size(), 1,
+                                                  QLocale::DataSizeTraditionalFormat));
+    return lines;
+}
+
+// Run whenever the current file, its content or the remarks change.
+void ManualSnapRefreshToolTip(ManualSnapItem* item)
+{
+    QStringList lines = ManualSnapFacts(item->currentPath);
+    if (!item->marks.isEmpty()) {
+        // The same rule as in WriteMarks: only format 1 takes the remarks.
+        lines << (item->format == 1
+                      ? ManualSnapItem::tr("Remarks: %1").arg(item->marks)
+                      : ManualSnapItem::tr("The remarks are not saved in this format."));
+    }
+    // The conversion escapes markup typed into the remarks, and as rich text long remarks wrap.
+    item->setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     ui->labelpicname->setText(name.left(name.size() - 4));
     // Example: /data/snap/cam1/a.bmp shows snap, the parent of the picture's folder.
     ui->labelfolder->setText(QFileInfo(path).dir().absolutePath().section(QLatin1Char('/'), -2, -2));
+    // The labels are shortened; the tool tip gives the full name and folder.
+    ManualSnapRefreshToolTip(this);
 
     connect(check, &QCheckBox::stateChanged, this, &ManualSnapItem::CheckedChanged);
 }
@@ -107,6 +156,7 @@
     // Any value other than 1 selects the original file; format also decides whether WriteMarks
     // acts.
     currentPath = value == 1 ? jpegPath : originalPath;
+    ManualSnapRefreshToolTip(this);
 }
 
 void ManualSnapItem::DeleteOriginalImage()
@@ -122,6 +172,7 @@
 void ManualSnapItem::SetPicMarks(QString text)
 {
     marks = text;
+    ManualSnapRefreshToolTip(this);
 }
 
 void ManualSnapItem::on_btnsave_clicked()
@@ -163,4 +214,6 @@
     const QByteArray path = currentPath.toLocal8Bit();
     Svc()->SetImageMarks(text.constData(), path.constData());
     Svc()->SetImageMarks(text.constData(), path.constData());
-}
+    // The remarks are part of the file now, so its size may differ.
+    ManualSnapRefreshToolTip(this);
+}
